The free drive-through check only covers a curve where no car has been held yet. Also check that, once a car held at the red light has driven out, the next car passes without stopping or being listed, so a curve that fails to clear is noticed.

ACarDrivingThroughAnEmptyCurveIsNeverListed turns the light green before it spawns its only car, then steps up to 180 frames until z reaches 1.2. At each frame it asserts that occupants() is empty and the car is Moving(). This pins down the curve in its initial state only. CurveTrigger keeps a list of occupants and a list of cars it froze, and it freezes an entering car behind the last occupant. The state after an occupant has come and gone therefore matters just as much: an entry left behind would stop the next car behind one that is no longer there.

The new case lets A stop at the red light and asserts that it is listed. It then turns the light green, drives A out with driveUntilPast and sends B in. B must meet the same conditions as the car in the existing test, so I move that loop into a fixture helper, expectFreeDriveThrough, and call it from both tests. Copying the loop would let the two meanings of a free drive drift apart. Checking only the final position of B would be weaker, because a car that is held briefly and then released still gets past 1.2.

The assertion that A is listed is important. Without it, a car that was never held would make the new case a repeat of the old one. If A failed to get out within the limit of driveUntilPast, the helper would report a non-empty list at its first frame, so that failure does not pass silently either.

Cars::Speed times the default LevelSpeedMultiplier is about 1.25 units a second, so B needs roughly one second, or about 60 frames, to reach 1.2, well within 180. With A gone, occupants() should read empty at each of those frames. If A stayed listed, the present test would still pass because it never sends a second car, while the new case fails at frame 0. The existing test keeps the same bounds, assertions and frame messages.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(car.IsFrozenInCurve()) << car.object().name();
     }
 
+    // Drives the car through the curve volume; it is never held, and no car is listed meanwhile.
+    void expectFreeDriveThrough(const Verkado::Cars& car) {
+        for (int frame = 0; frame < 180 && z(car) < 1.2f; ++frame) {
+            t.step();
+            ASSERT_TRUE(occupants().empty()) << "frame " << frame;
+            ASSERT_TRUE(car.Moving()) << "frame " << frame;
+        }
+        EXPECT_GT(z(car), 1.2f);
+    }
+
     // Drives on until every car named has left the curve volume, at most `limit` seconds.
     void driveUntilPast(const Verkado::Cars& car, float limit = 3.0f) {
         for (int frame = 0; frame < static_cast<int>(limit * 60.0f) && z(car) < 1.2f; ++frame) {
@@ -68,12 +78,16 @@
 TEST_F(CurveTriggerTest, ACarDrivingThroughAnEmptyCurveIsNeverListed) {
     light().OnTapDown();
     Verkado::Cars& car = spawn("A");
-    for (int frame = 0; frame < 180 && z(car) < 1.2f; ++frame) {
-        t.step();
-        ASSERT_TRUE(occupants().empty()) << "frame " << frame;
-        ASSERT_TRUE(car.Moving()) << "frame " << frame;
-    }
-    EXPECT_GT(z(car), 1.2f);
+    expectFreeDriveThrough(car);
+}
+
+TEST_F(CurveTriggerTest, ACarEnteringAfterTheHeldCarHasLeftDrivesThroughFreely) {
+    Verkado::Cars& a = spawn("A");
+    seconds(2.0);
+    ASSERT_EQ(occupants(), (Names{"A"})) << "A is held at the red light";
+    light().OnTapDown();
+    driveUntilPast(a);
+    expectFreeDriveThrough(spawn("B"));
 }
 
 TEST_F(CurveTriggerTest, ThreeCarsHeldInTheCurveLeaveItOneByOneInOrder) {
